The "double free" and "realloc of freed" cases of the bad-block test each spell out the same steps to get a block onto the free list, and the second explains them by pointing at the first. That setup should exist once, so that the two cases cannot drift apart and each shows just its own misuse.

Both cases begin identically. They allocate a tracked block p of 40 bytes from the default pool, allocate a second tracked block of 8 bytes, and free p. Only the last call differs: "double free" calls mal_free(p) again, while "realloc of freed" calls mal_realloc(p, 100). The 8-byte allocation looks pointless, because its result is dropped, so each copy needs a comment to defend it. The comment in the realloc case starts with "As in the double free", which makes it depend on its neighbour. If someone changes the setup in one case, that case can silently stop testing a block that is on the free list.

I move the shared steps into freed_block() in the anonymous namespace, which returns the stale pointer. The case bodies are captureless lambdas, and a free function can be called from them without a capture, whereas an ordinary local lambda could not. I leave "broken neighbour" alone. It also allocates 40 bytes first, but it keeps both blocks in use and damages a link before its only free, so it needs a different setup.

The order inside the helper matters: the 8-byte block has to be allocated before p is freed, otherwise p can go back to the carve area and the misuse no longer meets a free-list block. I keep that explanation next to the allocation. The helper deliberately returns a pointer that must not be used normally, so its comment says that the block is already freed.

The allocator sees the same calls as before. For "double free" these are mal_alloc(40), mal_alloc(8), mal_free(p) and mal_free(p), where the last call now receives p as the return value of freed_block(). For "realloc of freed" the sequence still ends in mal_realloc(p, 100). The case names stay the same, and no new test is needed, because these two cases exercise the helper themselves.

@@ -67,6 +67,15 @@
             body();
         },
         {"QHV_LOG=" + log_dir, "QHV"});
+}
+
+// A tracked block of the default pool that is already freed and lies on the free list.
+void* freed_block() {
+    void* p = mal_alloc(40, MAL_DEFAULT | MAL_TRACKED);
+    // This second block keeps p from going back to the carve area when it is freed.
+    mal_alloc(8, MAL_DEFAULT | MAL_TRACKED);
+    mal_free(p);
+    return p;
 }
 
 }  // namespace
@@ -232,24 +241,8 @@
              uint64_t fake[8] = {};
              mal_free(&fake[4]);
          }},
-        {"double free",
-         [] {
-             void* p = mal_alloc(40, MAL_DEFAULT | MAL_TRACKED);
-             // This second block keeps p from going back to the carve area, so the second free
-             // meets a block that is on the free list.
-             mal_alloc(8, MAL_DEFAULT | MAL_TRACKED);
-             mal_free(p);
-             mal_free(p);
-         }},
-        {"realloc of freed",
-         [] {
-             void* p = mal_alloc(40, MAL_DEFAULT | MAL_TRACKED);
-             // As in the double free, p has to stay on the free list for the realloc to find it
-             // there.
-             mal_alloc(8, MAL_DEFAULT | MAL_TRACKED);
-             mal_free(p);
-             mal_realloc(p, 100);
-         }},
+        {"double free", [] { mal_free(freed_block()); }},
+        {"realloc of freed", [] { mal_realloc(freed_block(), 100); }},
         {"broken neighbour",
          [] {
              void* p = mal_alloc(40, MAL_DEFAULT | MAL_TRACKED);
